The tests for Show Best Times never count members from different time zones together. Where several members are searched at once, they all share the user's zone. No member's zone keeps daylight saving time, a day's second slot is never moved to another clock, and no lines case has both the user and the member away from GMT. A search that converted every member with the same offset would therefore still pass. Please cover these situations, including the result limit and the one-count-per-name rule across zones, and keep all existing checks.

The purpose of Show Best Times is to tell a user which moments suit the most members, and that question is hardest when the members live on different clocks. The present tests split the problem in two: the table rows move one member's slot between zones, and the counting tests put several members in the user's own zone. Nothing checks that conversion and counting work together.

That split leaves a concrete hole. Suppose the search worked out one offset, from the first chosen member, and applied it to everybody. The table rows would still pass because each has a single member, and the counting tests would still pass because their members share one zone. The error would show only to a real group spread over several zones.

I want the expected lines to follow from rules that the tests already rely on. A slot moves by the member's offset minus the user's, plus 60 when `userDST` is set, and lines come highest count first with ties in week order. `SchedulingRoster` takes slots as typed on the member's clock and stores them in GMT, so each expectation can be worked out by hand from the typed text.

The cheapest additions are rows in `lines_data`, since conversion for one member already has its table there. The neighbouring "user daylight" row combines a user offset of 300 with a member offset of 0, and the "half-hour zone" row has the user at 0. I add a row with both clocks behind GMT: the user at 300 and the member at 480. Wednesday 7:00 to 8:00 PM moves by 180 minutes and must give Wednesday 10:00 and 10:30 PM. In GMT that slot lies on Thursday, so the row also proves that the day comes back correctly. With the subtraction reversed it would land on 4:00 PM instead.

The second row puts the clocks on opposite sides of GMT, with the user at 300 and the member at -600. The move is -900 minutes, so Tuesday 9:00 to 10:30 AM becomes Monday 6:00 to 7:30 PM and yields three half-hour points. The slot itself runs across midnight in GMT, from 11:00 PM to 12:30 AM, which makes it a good check that a slot is not cut or dropped there.

The third row puts the user ahead of GMT, at -600, with a weekend slot from 3:00 to 4:00 PM. Because day 5 stands for both Saturday and Sunday, ten hours later gives Sunday 1:00 AM and Monday 1:00 AM. Monday sorts first in week order, so the expected list starts with the two Monday lines and ends with the two Sunday lines.

I considered adding a daylight column for the member to that table. It would force a new value into every existing row for the sake of one case, and the table would still hold only one member per row. Separate test functions are clearer, because each can place several members side by side and compare their tallies in one list.

The main new test has Ann at 300 with the user, Bea at 480 and Cy at -60. On the user's clock, Ann's slot is Monday 8:00 to 9:00 PM, Bea's is 8:30 to 10:00 PM, and Cy's, typed on Tuesday morning, is Monday 8:30 to 9:30 PM. The expected counts are three at 8:30, two at 9:00, and one each at 8:00 and 9:30. If Ann's offset were used for all three, Bea's slot would begin at 5:30 PM and Cy's at 2:30 AM on Tuesday, so the three-member line could not appear.

The same test asks again for Bea and Cy with `userDST` set. Both slots then move one hour later on the user's clock, which gives two members at 9:30 and 10:00 PM and one at 10:30 PM. I leave Ann out of this second question because she sits in the user's own zone. Whether the user's daylight choice should say anything about a member there is a separate matter, and this test has no need to raise it.

For daylight saving on the member's side, I compare two zones that share the offset 300, one with the daylight flag and one without. `SchedulingRoster::zone` records 240 effective minutes for the first and 300 for the second. Ann's 5:00 PM in the daylight zone and Bea's 4:00 PM in the plain zone are therefore both 9:00 PM for a user at GMT, and they must count as two. Cy types the same hours as Ann in the plain zone and must land an hour later, at 10:00 PM. The pair proves the two clocks meet, and Cy proves the flag makes a difference.

The second slot of a day deserves its own case, because the two slots of one day can land on different days for the user. A weekend entry of 8:00 to 9:00 AM and 10:00 to 11:00 PM, five hours behind GMT, becomes 1:00 PM on the same day and 3:00 AM on the next. On an hourly grid that is Monday 3:00 AM, Saturday 1:00 PM, Sunday 3:00 AM and Sunday 1:00 PM. Moving both slots by the day change of only one of them would break this list.

The result limit has a related subtlety: ties must be ordered by the user's week, not by the days the members typed. I give Eve a Monday 1:00 AM slot and Flo a Tuesday 1:00 AM slot, both three hours ahead of the user. On the user's clock, Eve is free on Sunday at 10:00 PM and Flo on Monday at 10:00 PM. A limit of 1 must therefore keep Flo's line, although Eve's typed day comes first. A limit of 2 then shows both lines, so the test also proves that Eve's point exists and was left out only by the limit.

The rule that a name counts once also needs a case across zones. A further Bob, one hour behind the user, types 7:00 to 8:00 PM and so is free at the user's 8:00 PM, the same point as the Bob in the user's zone. Searching the two together must give one member at 8:00 PM. This goes at the end of the existing names test, after the check that Idle and Bare give no lines, so the keys used earlier in that test keep their positions.

I leave two things alone on purpose. I do not pin the contents of `missingZones`, because what it holds for a zone that is not found probably depends on how the search names such a zone, and that would have to be checked first. I also keep slot ends away from exact midnight in the stored GMT times, so a failure in these cases points to conversion or counting rather than to how a boundary is stored. The comment at the top of the tests should mention the new coverage, since it sums up what they check.

@@ -3,8 +3,8 @@
  * SchedulingRoster, runs the search over chosen member keys, and compares the text of
  * BestTimes::lines() with the lines it expects. Each line counts the members free at one point of
  * a grid laid over the user's week, which begins on Monday at 12:00 AM. Beyond the grid, the tests
- * cover the result limit, which members are counted, and the missingTimes and missingZones
- * reports.
+ * cover the result limit, which members are counted, how members of different zones are counted
+ * together, and the missingTimes and missingZones reports.
  */
 #include "SchedulingRoster.h"
 #include "scheduling/FindBestTimes.h"
@@ -32,6 +32,9 @@
     void maxResultsLimitsLines();
     void countsNamesOnceAndOnlyActiveOnes();
     void missingTimesCountsForNobody();
+    void countsMembersOfDifferentZonesTogether();
+    void memberZoneKeepsDaylight();
+    void movesBothSlotsOfADay();
     void lineText();
 };
 
@@ -92,6 +95,25 @@
                                    << "2:00 AM" << 30
                                    << QStringList {"1 member(s) - Thu - 09:00 PM",
                                                    "1 member(s) - Thu - 09:30 PM"};
+    // Neither clock is GMT: 480 - 300 = 180, so 7:00 PM becomes 10:00 PM. In GMT the slot lies on
+    // Thursday, and the user's clock brings it back to Wednesday.
+    QTest::newRow("both behind GMT") << 300 << false << 480 << 2 << "7:00 PM"
+                                     << "8:00 PM" << 30
+                                     << QStringList {"1 member(s) - Wed - 10:00 PM",
+                                                     "1 member(s) - Wed - 10:30 PM"};
+    // Clocks on either side of GMT: -600 - 300 = -900, so Tuesday 9:00 AM becomes Monday 6:00 PM.
+    // The slot runs across midnight in GMT, and none of it is lost.
+    QTest::newRow("either side of GMT") << 300 << false << -600 << 1 << "9:00 AM"
+                                        << "10:30 AM" << 30
+                                        << QStringList {"1 member(s) - Mon - 06:00 PM",
+                                                        "1 member(s) - Mon - 06:30 PM",
+                                                        "1 member(s) - Mon - 07:00 PM"};
+    // A user ten hours ahead: the weekend afternoons are their Sunday and Monday nights.
+    QTest::newRow("user ahead, into Monday")
+        << -600 << false << 0 << 5 << "3:00 PM"
+        << "4:00 PM" << 30
+        << QStringList {"1 member(s) - Mon - 01:00 AM", "1 member(s) - Mon - 01:30 AM",
+                        "1 member(s) - Sun - 01:00 AM", "1 member(s) - Sun - 01:30 AM"};
     // Minus 330 minutes, Monday 5:45 to 6:45 AM becomes 12:15 to 1:15 AM, whose half-hour points
     // are 12:30 and 1:00 AM.
     QTest::newRow("half-hour zone") << 0 << false << -330 << 0 << "5:45 AM"
@@ -161,6 +183,15 @@
     // weekend day.
     QCOMPARE(run(roster, {keys[1]}, 60, 10).lines(),
              (QStringList {"1 member(s) - Sat - 11:00 PM", "1 member(s) - Sun - 11:00 PM"}));
+    // Ties follow the user's week, not the days the members typed: three hours ahead, Eve's Monday
+    // 1:00 AM is the user's Sunday 10:00 PM, and Flo's Tuesday 1:00 AM is their Monday 10:00 PM.
+    const int ahead = roster.zone(QStringLiteral("AHD"), -180, 0);
+    const QList<RecordKey> early {
+        roster.member(QStringLiteral("Eve"), ahead, {{0, "1:00 AM", "1:30 AM"}}),
+        roster.member(QStringLiteral("Flo"), ahead, {{1, "1:00 AM", "1:30 AM"}})};
+    QCOMPARE(run(roster, early, 30, 1).lines(), QStringList {"1 member(s) - Mon - 10:00 PM"});
+    QCOMPARE(run(roster, early, 30, 2).lines(),
+             (QStringList {"1 member(s) - Mon - 10:00 PM", "1 member(s) - Sun - 10:00 PM"}));
 }
 
 void tst_FindBestTimes::countsNamesOnceAndOnlyActiveOnes()
@@ -183,6 +214,10 @@
     QVERIFY(!result.missingTimes);
     // Members who add to no point give no lines.
     QVERIFY(run(roster, {keys[3], keys[4]}).lines().isEmpty());
+    // A Bob in a zone an hour behind, free at the same moment, is still the one Bob.
+    const int behind = roster.zone(QStringLiteral("BHD"), 60, 0);
+    const RecordKey bob = roster.member(QStringLiteral("Bob"), behind, {{0, "7:00 PM", "8:00 PM"}});
+    QCOMPARE(run(roster, {keys[1], bob}, 60).lines(), QStringList {"1 member(s) - Mon - 08:00 PM"});
 }
 
 void tst_FindBestTimes::missingTimesCountsForNobody()
@@ -206,6 +241,59 @@
     QVERIFY(result.missingTimes);
 }
 
+// Each member's slot moves by that member's own offset before the members are counted.
+void tst_FindBestTimes::countsMembersOfDifferentZonesTogether()
+{
+    SchedulingRoster roster;
+    const int user = roster.zone(QStringLiteral("USR"), 300, 0);
+    const int west = roster.zone(QStringLiteral("WST"), 480, 0);
+    const int east = roster.zone(QStringLiteral("EAS"), -60, 0);
+    // On the user's Monday evening Ann is free from 8:00 to 9:00, Bea from 8:30 to 10:00 and Cy,
+    // whose Tuesday has already begun, from 8:30 to 9:30.
+    const QList<RecordKey> keys {
+        roster.member(QStringLiteral("Ann"), user, {{0, "8:00 PM", "9:00 PM"}}),
+        roster.member(QStringLiteral("Bea"), west, {{0, "5:30 PM", "7:00 PM"}}),
+        roster.member(QStringLiteral("Cy"), east, {{1, "2:30 AM", "3:30 AM"}})};
+    QCOMPARE(run(roster, keys).lines(),
+             (QStringList {"3 member(s) - Mon - 08:30 PM", "2 member(s) - Mon - 09:00 PM",
+                           "1 member(s) - Mon - 08:00 PM", "1 member(s) - Mon - 09:30 PM"}));
+    // The user's daylight choice moves Bea and Cy alike, one hour later.
+    QCOMPARE(run(roster, {keys[1], keys[2]}, 30, 100, QStringLiteral("USR"), true).lines(),
+             (QStringList {"2 member(s) - Mon - 09:30 PM", "2 member(s) - Mon - 10:00 PM",
+                           "1 member(s) - Mon - 10:30 PM"}));
+}
+
+void tst_FindBestTimes::memberZoneKeepsDaylight()
+{
+    SchedulingRoster roster;
+    roster.zone(QStringLiteral("USR"), 0, 0);
+    const int daylight = roster.zone(QStringLiteral("DAY"), 300, 1);
+    const int standard = roster.zone(QStringLiteral("STD"), 300, 0);
+    // Daylight saving leaves Ann 240 minutes behind GMT and the others 300. Ann's 5:00 PM is
+    // therefore Bea's 4:00 PM, and Cy, who typed the same hours as Ann, is free an hour later.
+    const QList<RecordKey> keys {
+        roster.member(QStringLiteral("Ann"), daylight, {{1, "5:00 PM", "6:00 PM"}}),
+        roster.member(QStringLiteral("Bea"), standard, {{1, "4:00 PM", "5:00 PM"}}),
+        roster.member(QStringLiteral("Cy"), standard, {{1, "5:00 PM", "6:00 PM"}})};
+    QCOMPARE(run(roster, keys).lines(),
+             (QStringList {"2 member(s) - Tue - 09:00 PM", "2 member(s) - Tue - 09:30 PM",
+                           "1 member(s) - Tue - 10:00 PM", "1 member(s) - Tue - 10:30 PM"}));
+}
+
+void tst_FindBestTimes::movesBothSlotsOfADay()
+{
+    SchedulingRoster roster;
+    roster.zone(QStringLiteral("USR"), 0, 0);
+    const int zone = roster.zone(QStringLiteral("MBR"), 300, 0);
+    // Five hours later the morning slot stays on its day, at 1:00 PM, while the evening slot falls
+    // on the next, at 3:00 AM: Saturday's on Sunday and Sunday's on Monday.
+    const RecordKey key = roster.member(QStringLiteral("Ann"), zone,
+                                        {{5, "8:00 AM", "9:00 AM", "10:00 PM", "11:00 PM"}});
+    QCOMPARE(run(roster, {key}, 60).lines(),
+             (QStringList {"1 member(s) - Mon - 03:00 AM", "1 member(s) - Sat - 01:00 PM",
+                           "1 member(s) - Sun - 03:00 AM", "1 member(s) - Sun - 01:00 PM"}));
+}
+
 void tst_FindBestTimes::lineText()
 {
     // weekMinute counts from Monday 12:00 AM: 1440 + 1200 is one day and 20 hours on, which is
